When the program folder cannot be filled or refreshed, the text the user gets calls every failed item missing, even a file whose older copy is still in place and usable. When a folder cannot be made, the text gives an empty pair of brackets or no reason at all.

Please let the text separate what is absent from what merely was not brought up to date, and say what stands in the way when a folder cannot be made. Users need this to judge how serious the failure is and what to mend. A successful run must still return empty text.

seedProgramFolder collects its failures in one QStringList named failed and joins them after the words "missing:". That is accurate on a first start, when a file that could not be copied really is absent. It is not accurate during a refresh, because the copy lambda then also runs for files that already exist, and a failed replacement is put in the same list.

The difference matters to the person reading the text. A missing Clean_DB or guide page is a hole in the program's data, whereas an older page that could not be replaced still opens. copyFileAtomically is documented to leave the old destination untouched on failure, so after a failed refresh the earlier file is normally still there. Calling it missing sends the user looking for something that is sitting in the folder.

The second weakness is the reason. In the copy lambda, mkpath and copyFileAtomically share one condition, and only the latter fills error. If mkpath fails, the entry is formatted with an empty error and ends in "()". The loop over the image folders adds the bare path, and the early return for the program folder itself says only that it cannot be made. In all three places the user learns that a folder failed, but not why.

Take a refresh where /home/u/data/help/index.htm exists and copying over it fails with the error "Permission denied". The present lines report "missing: /home/u/data/help/index.htm (Permission denied)". With the new lines, isFile is true for that path, so the entry goes to the other list and the text reads "not brought up to date: /home/u/data/help/index.htm (Permission denied)". The opening sentence about the folder is the same in both.

Now take a program folder where help is a plain file and the installed data holds help/index.htm. mkpath fails for /home/u/data/help, and the present entry is "/home/u/data/help/index.htm ()". The new entry is "/home/u/data/help/index.htm ("/home/u/data/help" is not a folder)", still under "missing:", because no such page exists. The user can then rename or remove the file that blocks the folder.

I put the sorting into a small class, SeedingReport, in the anonymous namespace. The simpler alternative is a second QStringList beside failed, but then the copy lambda and the code that writes the seed mark would each have to choose a list, and the final text would need its own branches. With the class, each failure site only says whether it concerns a file or a folder, and the wording lives in one place.

The choice between the two lists is made after the failure, by looking at the disk, and not by testing refresh. A refresh also copies files that are new in this version, and those really are missing when they fail. I use isFile instead of exists because a directory standing where a file belongs does not give the user an older copy, so that case counts as missing. Image folders always count as missing, since mkpath succeeds when the folder is already there.

QDir::mkpath returns only a bool, so the reason has to be worked out. folderProblem starts at the wanted path and climbs until it meets something that exists. If that is not a folder, it is what stands in the way and is named as such. Otherwise it is the folder in which the next one could not be made, and the text says so without guessing at permissions or disk space. The path goes through cleanPath first, because the image folder names probably end in a slash, and a trailing slash would make a plain file look nonexistent.

The climb needs a firm end. On Unix the root always exists, but on Windows a path may begin with a drive that is not there, and the parent of a drive root is that root itself. The loop therefore also stops when absolutePath equals absoluteFilePath. In that case the text names the root as the place where no folder can be made, which is still correct.

I keep the existing sentence "could not be filled with the program's data" as the opening for both kinds of failure, and the "missing:" wording for absent items. The path and reason of each file keep their "%1 (%2)" form. When both kinds occur, the two parts are separated by a semicolon. The early return gains its reason after a colon, so that message changes as well. The main program passes a problem string to chooseProgramFolder, which is described as receiving text for the user, so better wording should reach the user without a change to the signature.

The seed mark follows the same rule. It is still written only when the report is empty and a refresh is due, so a failed refresh is tried again at the next start. If writing the mark fails, an existing mark is listed as not brought up to date, and an absent one as missing. On success, text returns an empty QString, which matters because the tests compare the result of seedProgramFolder with QString().

A test should pin down three cases. A plain file named help in the target should give an entry that names that file as not a folder, with no empty brackets. A plain file in place of an image folder should appear under "missing:" with the same kind of reason. A refresh that cannot replace an existing file should list it as not brought up to date and leave its content alone. That last case needs a folder without write permission, so it has to be skipped when the tests run as root. The first two work for any user.

@@ -45,6 +45,51 @@
             return true;
     return false;
 }
+
+// Why the folder `path` cannot be made. QDir gives no reason, so the nearest
+// thing that exists on the way to it is named: a file that stands in the way,
+// or the folder in which the next one could not be made.
+QString folderProblem(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest.absoluteFilePath());
+    return QStringLiteral("no folder can be made in \"%1\"").arg(nearest.absoluteFilePath());
+}
+
+// What seeding could not do, told apart by what the user is left with: nothing
+// at all, or an earlier file that is still in place.
+class SeedingReport {
+public:
+    void addFile(const QString& path, const QString& reason) {
+        (QFileInfo(path).isFile() ? m_outdated : m_missing) << entry(path, reason);
+    }
+    void addFolder(const QString& path) { m_missing << entry(path, folderProblem(path)); }
+
+    bool isEmpty() const { return m_missing.isEmpty() && m_outdated.isEmpty(); }
+
+    // The text for the user; empty when nothing failed.
+    QString text(const QString& programFolder) const {
+        if (isEmpty()) return {};
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!m_missing.isEmpty())
+            parts << QStringLiteral("missing: %1").arg(m_missing.join(comma));
+        if (!m_outdated.isEmpty())
+            parts << QStringLiteral("not brought up to date: %1").arg(m_outdated.join(comma));
+        return QStringLiteral("The folder \"%1\" could not be filled with the program's data; %2")
+            .arg(programFolder, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    static QString entry(const QString& path, const QString& reason) {
+        return QStringLiteral("%1 (%2)").arg(path, reason);
+    }
+
+    QStringList m_missing;
+    QStringList m_outdated;
+};
 } // namespace
 
 QString installedDataFolder(const QString& executableFolder) {
@@ -62,11 +107,11 @@
 }
 
 QString seedProgramFolder(const QString& dataFolder, const QString& programFolder) {
-    QStringList failed;
+    SeedingReport report;
     const QDir target(programFolder);
     if (!QDir().mkpath(programFolder))
-        return QStringLiteral("The folder \"%1\" for the case files cannot be made.")
-            .arg(programFolder);
+        return QStringLiteral("The folder \"%1\" for the case files cannot be made: %2.")
+            .arg(programFolder, folderProblem(programFolder));
 
     // A folder filled by an older version, or before versions were marked,
     // takes this version's guide, Clean_DB and placeholders in place of its own.
@@ -77,8 +122,11 @@
     auto copy = [&](const QString& from, const QString& to, bool replace) {
         if (QFileInfo(to).isSymLink() || (!replace && QFileInfo::exists(to))) return;
         QString error;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !copyFileAtomically(from, to, &error))
-            failed << QStringLiteral("%1 (%2)").arg(to, error);
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder))
+            report.addFile(to, folderProblem(folder));
+        else if (!copyFileAtomically(from, to, &error))
+            report.addFile(to, error);
     };
 
     QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -92,20 +140,17 @@
          false);
     for (const QString& folder : {files::locations, files::investigators, files::investigations})
         if (!QDir().mkpath(programPath(programFolder, folder)))
-            failed << programPath(programFolder, folder);
+            report.addFolder(programPath(programFolder, folder));
 
     // Marked only once everything is in place, so that a failed refresh is tried again.
     QString error;
-    if (failed.isEmpty() && refresh &&
+    if (report.isEmpty() && refresh &&
         !writeFileAtomically(
             target.filePath(kSeedMark),
             [](QIODevice& out) { return out.write(kVersion.toUtf8() + '\n') > 0; }, &error))
-        failed << QStringLiteral("%1 (%2)").arg(target.filePath(kSeedMark), error);
-
-    if (failed.isEmpty()) return {};
-    return QStringLiteral(
-               "The folder \"%1\" could not be filled with the program's data; missing: %2")
-        .arg(programFolder, failed.join(QStringLiteral(", ")));
+        report.addFile(target.filePath(kSeedMark), error);
+
+    return report.text(programFolder);
 }
 
 namespace {
